In the operating-system condition tests, the list-of-systems test spells out every expected trace line in full. The same opening words and verdict endings are repeated on each line, so the few compared values that matter are hard to pick out. The verdict also comes back through a variable shared by all three evaluations. State these expectations without the repetition, keep the exact trace text pinned by literals in the tests, and give each evaluation its own result. The 6.1 service-pack case should check all of its traced lines, not just the last.

The list test evaluates several alternatives against one system and compares the trace lines with literals. Thirteen of those literals begin with "PrereqEngine: operatingsystemcondition,", eleven end in " -- Failed!" and two end in " -- Successful". Apart from the verdict ending, what distinguishes one expectation from another is only the short run of values in the middle, such as "6,0," or "10,0,2,". A reader has to skip the same words on each line to find it, and a change of wording would have to be repeated in all thirteen literals.

The second awkward point is how `first_match` reports its result. It returns the lines but hands the verdict back through `bool& matched`. The test declares one `matched`, passes it to three calls and checks it after each of them. Each check therefore depends on its position after the right call. The function also resets the variable itself, although the test has already initialised it.

Inside `first_match`, the loop assigns `matched` within the `if` condition, and a two-line comment exists to explain that assignment. The logic is correct: the loop stops at the first match, and otherwise the value left behind is the last failure. It only needs the explanation because of how it is written. If the assignment and the test are separate statements, the code says the same thing without help.

For the text, I want one small function that joins the common opening, the values and an ending, with two thin wrappers named after the verdict. `failed("6,0,")` then gives "PrereqEngine: operatingsystemcondition,6,0, -- Failed!", and `successful("10,0,2,")` gives "PrereqEngine: operatingsystemcondition,10,0,2, -- Successful". These are character for character the strings that the test writes out today. The trailing comma stays in the argument, because the trace puts a comma after each value and the expectation should show that.

I could build the opening from `trace_line::kStart`, which already holds "PrereqEngine: ". I decide against that. The expected text would then follow any change in the production constant, and the test would no longer notice if the wording of the line changed. A literal that belongs to the test keeps the pin, and it now stands in one place. The table test adds the same "PrereqEngine: " to `r.line` in its comparison, so it can share this constant. It also no longer needs to build a wide string only to narrow it again: `kLinePrefix + narrow(r.line)` yields the same characters.

For the verdict, a small struct with `matched` and `lines` fits better than the out-parameter. Each evaluation gets its own constant, named after the system version it describes, and both checks read from that constant. `matched` defaults to false, so an empty list would still report no match, as the present reset does. A `std::pair` would also work, but `first` and `second` would say less at the checks than the two member names.

I also consider a single helper that runs the list and performs both comparisons itself. It would shorten the test further, but a failure would be reported at a line inside the helper instead of at the evaluation that went wrong. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body preserves useful locations. An algorithm such as `std::any_of` could replace the loop, but the order of evaluation is the point of this function, and a plain range-based loop with a `break` shows that order directly.

The third evaluation has a weaker check than the other two. It looks only at `back()` of the returned vector, so it pins the successful line but says nothing about the line before it. If the first alternative traced one value too many before failing, this case would still pass. With the short form, writing down the whole result costs hardly anything, so I compare the complete vector here as well.

Take 6.1 with service pack 1 as the example. Today the check sees one string, "PrereqEngine: operatingsystemcondition,6,1,1,2, -- Successful", and `matched` is true. The new expectation is a vector of two strings: `failed("6,0,")`, then `successful("6,1,1,2,")`. The first follows from the 6.1 case without a service pack, where the first alternative already stops at minor version 0. The service pack does not alter the minor version, so that alternative fails at the same point. The second string is the one checked today, and evaluation ends there because the entry matches.

The 10.0 case shows that the other comparisons stay the same. Its result today is six lines: four that stop after "6,", one that stops after "5,", and the successful one with "10,0,2,". The new expectation is four times `failed("6,")`, then `failed("5,")` and `successful("10,0,2,")`, which expands to the same six strings in the same order. The 6.1 case without a service pack keeps its six failing lines and its false verdict in the same way.

The wrappers take `const std::string&`, so the string literals at the calls convert without further work. The comparison remains one of `std::vector<std::string>` values, so order and length still count, and a missing or extra line still fails the check. Since the vector is compared as a whole, the third case also no longer calls `back()`, which would be undefined behaviour if no line had been written.

These tests must go on pinning three things: the full text of each trace line, the order in which alternatives are tried, and the stop at the first match. The first is covered by literals that the test owns, and the other two by comparing complete vectors. The rule under test is not touched, and `evaluate_os_condition` is called with the same arguments as before. No further test is needed, because the existing evaluations exercise both wrappers and both verdicts.

@@ -27,6 +27,22 @@
 // ASCII.
 std::string narrow(sax::text_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// What every trace line starts with; spelled out here so that the tests pin the text.
+constexpr char kLinePrefix[] = "PrereqEngine: ";
+
+// The finished line of one evaluation; `values` are the traced values, each followed by a comma.
+std::string condition_line(const std::string& values, const char* ending) {
+  return std::string(kLinePrefix) + "operatingsystemcondition," + values + ending;
+}
+
+std::string failed(const std::string& values) {
+  return condition_line(values, " -- Failed!");
+}
+
+std::string successful(const std::string& values) {
+  return condition_line(values, " -- Successful");
 }
 
 // Builds an NT-family workstation on amd64 with UI language 0x0409; the service-pack text defaults
@@ -186,7 +202,7 @@
     EXPECT_EQ(evaluate_os_condition(attributes(r.attrs), r.facts, trace), r.matches) << r.what;
     ASSERT_EQ(sink.lines.size(), 1u) << r.what;
     if (r.line) {
-      EXPECT_EQ(narrow(sink.lines[0]), narrow(sax::text(KXT("PrereqEngine: ")) + r.line)) << r.what;
+      EXPECT_EQ(narrow(sink.lines[0]), kLinePrefix + narrow(r.line)) << r.what;
     }
     EXPECT_EQ(trace.current(), trace_line::kStart) << r.what;
   }
@@ -220,21 +236,24 @@
   }
 }
 
+// Whether an entry of a list matched, and the line of each entry tried.
+struct list_outcome {
+  bool matched = false;
+  std::vector<std::string> lines;
+};
+
 // A definition's list is a set of alternatives: evaluated in order until one
 // matches.
-std::vector<std::string> first_match(const std::vector<sax::AttributeList>& list,
-                                     const os_facts& facts, bool& matched) {
+list_outcome first_match(const std::vector<sax::AttributeList>& list, const os_facts& facts) {
   line_sink sink;
   trace_line trace(&sink);
-  matched = false;
-  // The assignment inside the condition keeps the verdict of the last entry tried, which is true
-  // only if the loop broke on a match.
+  list_outcome outcome;
   for (const sax::AttributeList& entry : list) {
-    if ((matched = evaluate_os_condition(entry, facts, trace))) break;
+    outcome.matched = evaluate_os_condition(entry, facts, trace);
+    if (outcome.matched) break;
   }
-  std::vector<std::string> lines;
-  for (const sax::text& l : sink.lines) lines.push_back(narrow(l));
-  return lines;
+  for (const sax::text& l : sink.lines) outcome.lines.push_back(narrow(l));
+  return outcome;
 }
 
 TEST(OsCondition, ListOfSystems) {
@@ -256,37 +275,27 @@
                   {KXT("MinorVersion"), KXT("0")},
                   {KXT("PlatformId"), KXT("2")}}),
   };
-  bool matched = false;
   // On 10.0 every 6.x entry fails at its major version, and so does the 5.2 entry; the last one
   // passes with major, minor and platform traced.
-  EXPECT_EQ(first_match(list, windows(10, 0, 19045), matched),
-            (std::vector<std::string>{
-                "PrereqEngine: operatingsystemcondition,6, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,5, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,10,0,2, -- Successful",
-            }));
-  EXPECT_TRUE(matched);
+  const list_outcome on_10_0 = first_match(list, windows(10, 0, 19045));
+  EXPECT_EQ(on_10_0.lines,
+            (std::vector<std::string>{failed("6,"), failed("6,"), failed("6,"), failed("6,"),
+                                      failed("5,"), successful("10,0,2,")}));
+  EXPECT_TRUE(on_10_0.matched);
 
   // On 6.1 without a service pack, the first entry fails at its minor version and the second at
   // its service-pack minimum of 1. The rest fail at minor or major, so nothing matches.
-  EXPECT_EQ(first_match(list, windows(6, 1, 7600), matched),
-            (std::vector<std::string>{
-                "PrereqEngine: operatingsystemcondition,6,0, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6,1,1, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6,2, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,6,3, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,5, -- Failed!",
-                "PrereqEngine: operatingsystemcondition,10, -- Failed!",
-            }));
-  EXPECT_FALSE(matched);
+  const list_outcome on_6_1 = first_match(list, windows(6, 1, 7600));
+  EXPECT_EQ(on_6_1.lines,
+            (std::vector<std::string>{failed("6,0,"), failed("6,1,1,"), failed("6,2,"),
+                                      failed("6,3,"), failed("5,"), failed("10,")}));
+  EXPECT_FALSE(on_6_1.matched);
 
   // 6.1 with its service pack: the second entry wins.
-  EXPECT_EQ(first_match(list, windows(6, 1, 7601, 1, KXT("Service Pack 1")), matched).back(),
-            "PrereqEngine: operatingsystemcondition,6,1,1,2, -- Successful");
-  EXPECT_TRUE(matched);
+  const list_outcome on_6_1_sp1 = first_match(list, windows(6, 1, 7601, 1, KXT("Service Pack 1")));
+  EXPECT_EQ(on_6_1_sp1.lines,
+            (std::vector<std::string>{failed("6,0,"), successful("6,1,1,2,")}));
+  EXPECT_TRUE(on_6_1_sp1.matched);
 }
 
 }  // namespace
